The tappable desktop widgets do not handle the keyboard properly. A list row with a tap callback takes keyboard focus, but Space and Enter do nothing on it. Holding such a key on a filter chip, checkbox or select row runs the callback again with every repeat, so a checkbox can flicker. A key the chip's clear button leaves unused also triggers the chip.

One key press should mean one tap on all four widgets, and only for the widget itself. Disabled widgets should not react, and a callback reached by key must be able to destroy its widget safely.

The four tappable widgets are meant to behave alike, and the comment at the top says that they follow one path. That comment describes the press, the release and accessiblePress, but it says nothing about keys. The key handling does in fact differ between the widgets, and it is wrong in several ways that share one cause: each widget decides for itself what a tap key does, or does not decide at all.

The list cell is the plainest case. When m_onTap is set, its constructor sets a hand cursor and Qt::StrongFocus, so Tab stops on the row. The class declares paint and mouse handlers but no key handler, so Space or Enter reaches the default QWidget handling and is ignored. A keyboard user can reach the row but cannot use it, although the row reports itself as a button to assistive tools.

The other three widgets do react to keys, with the same short condition: if isTapKey accepts the event and m_onTap is set, they call m_onTap(). None of these handlers asks whether the event is an auto-repeat. The operating system sends repeated KeyPress events while a key is held, so each of them counts as a new tap.

Take a DCheckbox whose callback calls setChecked with the opposite of isChecked(), starting unchecked. Space is held long enough for one real press and five repeats. At present the callback runs six times, and the box ends unchecked, exactly where it began. It should run once and leave the box checked, however long the key is held.

Ignoring the repeats is not enough, because an ignored key event travels on to the parent widget. In a QDialog, an unused Enter can activate the default button. If the repeats were simply refused by isTapKey, holding Enter on a select row could tap the row first and then confirm the dialog around it. A repeat therefore has to be consumed without running anything. For this reason I leave isTapKey alone and put the repeat check one level above it, where the answer to the caller and the decision to run the callback can differ.

That upward travel also causes the chip's second fault. A chip can contain a clear button, which is a QToolButton with its own place in the focus order. On platforms where Enter is not one of the button's press keys, the button ignores Enter, and the event arrives at DFilterChip::event as an ordinary KeyPress. The present condition does not look at where the key came from, so the chip's onTap runs while the focus is on the clear button. Someone who wants to clear the filter gets the chip's tap instead.

I can tell the two situations apart by asking QApplication::focusWidget(). If the focused widget is a descendant of the tappable widget, the key belongs to that descendant and the outer widget declines it. The comparison with the widget itself has to stay separate, because QWidget::isAncestorOf also returns true when it is given the same widget. I do not simply require hasFocus(), because an event sent directly to a widget in an inactive window, as a unit test may do, would then stop working although it works today.

The third weakness is lifetime. The handlers call the member m_onTap directly, and a callback in this kind of interface may well rebuild the page and delete the widget that was tapped. The std::function would then be destroyed while its own body is running, along with everything it captured. The mouse path probably runs a local copy for exactly this reason. The key path should do the same, and it should touch no member once the callback has returned.

All of this belongs in one function, handleTapKey, which takes the widget, the event and the callback. It returns true when the key is consumed and false when normal handling should go on. It declines when the callback is empty, when the widget is disabled, when isTapKey says no, or when a descendant has the focus. Otherwise it runs a copy of the callback, unless the event is a repeat, and returns true. The three existing handlers shrink to a call to it and keep their fallback to the base class.

The check for a disabled widget matters because of where the function is called. QWidget::event drops key events for a disabled widget before keyPressEvent is reached, but DFilterChip handles KeyPress in its own event() override, ahead of that protection. An event filter also runs before it. With isEnabled() tested inside handleTapKey, the chip and the list cell get the same rule that the checkbox and the select row already have from Qt.

The list cell needs a way in without a new override, since an override would have to be declared in the class and the header is to stay as it is. A small QObject, TapKeyFilter, solves this: it is a child of the cell, installs itself as the cell's event filter and passes KeyPress events to handleTapKey. The constructor creates it only where it already sets the focus policy, so a cell without a callback stays inert. The filter holds its own copy of the callback. It dies with the cell, even in the middle of a tap, and that is safe because handleTapKey has already copied the function and the filter returns without reading a member.

The descendant rule matters for the list cell too, because it accepts an arbitrary trailing widget. If that widget is a focused button which ignores Enter, the key travels up to the cell, and without the rule the new filter would tap the row. With the rule, the filter returns false and the event continues as it does now. Pressing Enter on the focused row itself gives zero calls at present and one call afterwards.

For callers the signatures stay the same, and a single Space or Enter on a focused chip, checkbox or select row still gives one call. What they can notice is that rows now answer to keys, that a held key no longer gives repeated calls, and that keys pressed on an inner control no longer count for the widget around it. I leave accessiblePress out of this, since it is not a key path. The comment at the top needs a sentence about keys, so that the description of the one path is complete.

A test should send Space and Enter to a list cell with a callback and expect one call each, and it should expect none from a disabled cell. For the checkbox, the chip and the select row it should send a press followed by events with the auto-repeat flag set, and expect one call in total while the repeats are still accepted. Another case should give the focus to the chip's clear button in an active window, send Enter, and check that onTap does not run. The last one should delete the widget inside its own callback and then read a captured value.

@@ -2,9 +2,11 @@
  * Builds and paints the small widgets that desktop pages are put together from, using shared
  * tokens and text styles. The tappable ones (list cell, filter chip, checkbox, select row) follow
  * one path: the content sits in a DPressable, a left press sets m_down, and a release inside the
- * widget runs the tap callback, which accessiblePress runs too. An empty callback is a supported
- * state: the widget then sets no focus policy or hand cursor and ignores taps. Badge and chip draw
- * their own text, so their size hints and paint code must add up the same widths.
+ * widget runs the tap callback, which accessiblePress runs too. Keys go through handleTapKey in
+ * all four, so that one press of Space or Enter is one tap, however long the key is held. An empty
+ * callback is a supported state: the widget then sets no focus policy or hand cursor and ignores
+ * taps. Badge and chip draw their own text, so their size hints and paint code must add up the
+ * same widths.
  */
 #include "ui/DesktopWidgets.h"
 
@@ -18,6 +20,7 @@
 #include "ui/SoftShadowEffect.h"
 #include "ui/Tokens.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +45,56 @@
     return (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
            && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
 }
+
+// Handles a key press that arrived at a tappable widget. Returns true when the key is used up, and
+// false when the caller should go on with its normal handling. The callback may destroy the widget,
+// so callers must not touch any member after a true result.
+bool handleTapKey(const QWidget *widget, const QKeyEvent *event, const std::function<void()> &onTap)
+{
+    // Event filters and event() overrides run before QWidget drops the keys of a disabled widget,
+    // so the enabled state is tested here.
+    if (!onTap || !widget->isEnabled() || !isTapKey(event))
+        return false;
+    // A key that a focused child leaves unused travels up to its parents. It was meant for the
+    // child, such as a chip's clear button or a row's trailing widget, and is no tap on the widget
+    // around it. isAncestorOf is also true for the widget itself, hence the first comparison.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && focused != widget && widget->isAncestorOf(focused))
+        return false;
+    // The repeats of a held key belong to the tap already made. They are used up without running
+    // anything, because an unused Enter could go on to a dialog and press its default button.
+    if (!event->isAutoRepeat()) {
+        // A local copy keeps the running function and its captures alive if the widget goes.
+        const auto run = onTap;
+        run();
+    }
+    return true;
+}
+
+// Gives key taps to a widget whose class has no key handler of its own. It is a child of that
+// widget and is destroyed with it, possibly during the tap itself.
+class TapKeyFilter final : public QObject {
+public:
+    TapKeyFilter(QWidget *widget, std::function<void()> onTap)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onTap(std::move(onTap))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::KeyPress)
+            return handleTapKey(m_widget, static_cast<QKeyEvent *>(event), m_onTap);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_onTap;
+};
 
 // A plain container painted by its owner's look; passes mouse events up.
 class Surface final : public QWidget {
@@ -137,6 +190,9 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // A row that takes the focus must also answer to Space and Enter. The cell owns the
+        // filter.
+        new TapKeyFilter(this, m_onTap);
     }
     // Assistive tools see a button only when there is something to press; without a callback the
     // cell is a plain list item.
@@ -529,10 +585,10 @@
         return true;
     }
     case QEvent::KeyPress:
-        if (isTapKey(static_cast<QKeyEvent *>(event)) && m_onTap) {
-            m_onTap();
+        // Keys that the clear button leaves unused arrive here as well; handleTapKey turns them
+        // down.
+        if (handleTapKey(this, static_cast<QKeyEvent *>(event), m_onTap))
             return true;
-        }
         break;
     default:
         if (event->type() == themeChangeEventType())
@@ -653,10 +709,9 @@
 
 void DCheckbox::keyPressEvent(QKeyEvent *event)
 {
-    if (isTapKey(event) && m_onTap) {
-        m_onTap();
+    // Without the handling of repeats in there, a held key would flip the mark back and forth.
+    if (handleTapKey(this, event, m_onTap))
         return;
-    }
     // Keys that are no tap, and every key when there is no callback, go to the base class, which
     // passes unused ones up to the parent.
     QWidget::keyPressEvent(event);
@@ -738,10 +793,8 @@
 
 void DSelectRow::keyPressEvent(QKeyEvent *event)
 {
-    if (isTapKey(event) && m_onTap) {
-        m_onTap();
+    if (handleTapKey(this, event, m_onTap))
         return;
-    }
     QWidget::keyPressEvent(event);
 }
 
